The tests pin the demon shrine's six fixed floors in detail, but two neighbouring promises have less cover. No test holds the random floor to the fixed floors' values for `zsll`. `AddDemonShrineVariantLooks`, which lists the sheets and weapon pictures a screen may give a monster, is not exercised here at all. Please cover both. Each possible draw should give `zsll` the same variant as the matching fixed floor. The listed looks should match the screen: one floor's weapon, all six, or none. A mismatch could leave a monster without its picture.

The test of the fixed floors walks a local table of six rows. Each row holds a depth line, the element it gives, the weak partner element, the weapon code and two drop entries. For every row it puts a `zsll` monster into slot 6, calls `ApplyDemonShrineVariant` and checks seven values. That is a good description of a variant, but the table and the checks both live inside one test body, so no other test can use them.

The random floor needs the same description. Its test ends by scripting a draw of `0.5f / 6`, which is variant 1, and checking that the lich's sub-code becomes `zlif`. That shows that a draw reaches the variant code, but it says nothing about the multipliers or the weapon that `zsll` gets from that draw. If the random path chose the right element with the wrong weapon, the `zlif` check would still pass.

The second gap is `AddDemonShrineVariantLooks`. Its header promises the sheets and weapon pictures that the current screen's variants may give a monster of a code, with all six looks where the variant is drawn at random. Loading code probably relies on this list to have pictures ready before a monster appears. If the list and the applied variant disagreed, the monster could be correct in its record and still have no picture.

Both gaps call for the same data, so I move the table to namespace scope as `kFloorVariants`, with a named row type `FloorVariant`. The seven expectations move into a fixture helper, `ExpectFloorVariant`. The fixed-floor loop keeps its depth lines, its slot and every one of its checks. The explanation of the element pairs and drop entries moves with the table, because it describes the rows rather than the loop.

I could instead copy the six rows into the random-floor test. That would be shorter to write, but the two copies could drift apart, and the point of the new case is that both kinds of floor agree. I could also apply a fixed floor to one slot and a random draw to another and compare the records. That would pass if both were wrong in the same way, whereas the literal table catches it.

For the random floor I script one draw per row. `RandomDraw` takes the integer part of the unit value times the count, so I aim at the middle of each sixth with the element minus 0.5, divided by 6. For element 5 this is 4.5 / 6, or 0.75. Times 6 it gives 4.5, the integer part is 4, and the variant is one more, which is 5. The middle of the interval keeps float rounding away from a boundary.

With that draw, the present lines ask nothing about `zsll`. Under the new lines the monster in slot 9 must have element 5, a multiplier of 0.5 for element 5 and 1.5 for element 6, weapon `WS11`, and drop entries 18 and 25. Entry 0 of the multipliers must stay at 1. `Put` refills the slot before each draw, so nothing is carried over from the previous variant.

For the looks I use eight depth lines: the six fixed ones, -100 for the random floor, and -900, which belongs to no variant. For each of the six weapons in the table, the test compares whether the list contains it with whether the screen may give it. At -160 the list must hold `WS19` and none of the other five. At -100 it must hold all six, and at -900 none of them. Checking absence as well as presence matters, because a function that always listed every weapon would otherwise pass.

The header says that the looks are added to the lists, so the weapon list starts with `W000` and must still contain it afterwards. I check membership only and leave order and duplicates alone, since the header makes no promise about either. I also do not demand that a code's own unchanged sheet is listed. A variant may keep the sheet a monster already has, and leaving such a sheet out would be reasonable for a list of looks that variants add.

The `zsll` rows say nothing about sheets or about other kinds, so two more calls close the test. On the random floor the sheets for `zlic` must include `zlif`, the sheet that variant 1 gives the lich. On depth line -120 the weapons for `zskl` must include `WK11`, the weapon that kind has on that line. Both calls share one pair of lists, so a last check on `zlif` confirms that a second call keeps what the first one added.

One assumption remains to be checked against the implementation: that the lists hold the bare codes, in the form of `subCode` and `weaponCode`, and not file paths. The parameter types and the header's wording point that way, and the function takes a bare code itself. I also leave the area name at the demon shrine throughout the looks test, because the header ties the looks to the current screen and says nothing about a call from another area.

Nothing outside the tests has to change. The list search needs `<algorithm>`, and the lists need `<string>` and `<vector>`, so I include all three directly rather than rely on other headers to bring them in. The fixture's comment gains a mention of the listed looks so that it still describes what the class covers. Depth line and variant number go into `SCOPED_TRACE`, and the weapon code is streamed into the looks comparison, so a failure names the floor or draw concerned.

@@ -1,5 +1,9 @@
 // The demon shrine's element variants and the boss icon cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spawn_fixture.h"
 #include "monsters/spawning.h"
@@ -8,8 +12,18 @@
 
 namespace {
 
+// What each fixed floor gives a monster of the code zsll. Elements work in pairs, 1 with 2, 3 with
+// 4 and 5 with 6. The drop entries are the element plus 13 and plus 20, so element 3 gives 16 and
+// 23; the weapon codes do not run on evenly, as the last one shows.
+struct FloorVariant { int deepLine, element, weak; const char* weapon; int entry3, entry4; };
+const FloorVariant kFloorVariants[] = {
+    {-110, 1, 2, "WS07", 14, 21}, {-120, 2, 1, "WS08", 15, 22}, {-130, 3, 4, "WS09", 16, 23},
+    {-140, 4, 3, "WS10", 17, 24}, {-150, 5, 6, "WS11", 18, 25}, {-160, 6, 5, "WS19", 19, 26},
+};
+
 // Checks how a depth line of the demon shrine changes a monster's element, damage multipliers,
-// weapon and drops, and how the boss icon follows slot 5. Put fills a slot with neutral values,
+// weapon and drops, which looks are listed for a code, and how the boss icon follows slot 5. Put
+// fills a slot with neutral values,
 // multipliers of 1, weapon W000 and zero drops, so a difference after ApplyDemonShrineVariant
 // comes from that call. The variant depends on the area name, Screen().deepLine and, on some
 // screens, random draws, so a test sets these before it applies the variant or spawns a monster.
@@ -30,29 +44,28 @@
         a.dropA.fill(0);
         a.dropB.fill(0);
     }
+    // The monster, a zsll filled by Put, has the variant of the floor.
+    static void ExpectFloorVariant(const ActorRecord& a, const FloorVariant& floor) {
+        EXPECT_EQ(a.element, floor.element);
+        EXPECT_EQ(a.elementFactor[static_cast<size_t>(floor.element)], 0.5f);
+        EXPECT_EQ(a.elementFactor[static_cast<size_t>(floor.weak)], 1.5f);
+        EXPECT_EQ(a.elementFactor[0], 1.0f);
+        EXPECT_EQ(a.weaponCode, floor.weapon);
+        EXPECT_EQ(a.dropB[3], floor.entry3);
+        EXPECT_EQ(a.dropB[4], floor.entry4);
+    }
+    static bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
 };
 
 TEST_F(ElementVariants, EachFloorHalvesItsElementAndRaisesItsPartner) {
-    // Elements work in pairs, 1 with 2, 3 with 4 and 5 with 6. The drop entries are the element
-    // plus 13 and plus 20, so element 3 gives 16 and 23; the weapon codes do not run on evenly, as
-    // the last one shows.
-    struct Case { int deepLine, element, weak; const char* weapon; int entry3, entry4; } cases[] = {
-        {-110, 1, 2, "WS07", 14, 21}, {-120, 2, 1, "WS08", 15, 22}, {-130, 3, 4, "WS09", 16, 23},
-        {-140, 4, 3, "WS10", 17, 24}, {-150, 5, 6, "WS11", 18, 25}, {-160, 6, 5, "WS19", 19, 26},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deepLine);
-        Screen().deepLine = c.deepLine;
+    for (const FloorVariant& floor : kFloorVariants) {
+        SCOPED_TRACE(floor.deepLine);
+        Screen().deepLine = floor.deepLine;
         Put(6, "zsll");
         ApplyDemonShrineVariant(6);
-        const ActorRecord& a = Actors[6];
-        EXPECT_EQ(a.element, c.element);
-        EXPECT_EQ(a.elementFactor[static_cast<size_t>(c.element)], 0.5f);
-        EXPECT_EQ(a.elementFactor[static_cast<size_t>(c.weak)], 1.5f);
-        EXPECT_EQ(a.elementFactor[0], 1.0f);
-        EXPECT_EQ(a.weaponCode, c.weapon);
-        EXPECT_EQ(a.dropB[3], c.entry3);
-        EXPECT_EQ(a.dropB[4], c.entry4);
+        ExpectFloorVariant(Actors[6], floor);
     }
     // A preset element stays, but the multipliers follow the floor; another line gives nothing.
     Screen().deepLine = -130;
@@ -83,6 +96,14 @@
     Put(8, "zlic");
     ApplyDemonShrineVariant(8);
     EXPECT_EQ(Actors[8].subCode, "zlif");
+    // Each draw gives zsll what the fixed floor of that element gives it.
+    for (const FloorVariant& floor : kFloorVariants) {
+        SCOPED_TRACE(floor.element);
+        base::ScriptRandom({(static_cast<float>(floor.element) - 0.5f) / 6});
+        Put(9, "zsll");
+        ApplyDemonShrineVariant(9);
+        ExpectFloorVariant(Actors[9], floor);
+    }
 }
 
 TEST_F(ElementVariants, BossDropsOfABossScreenFollowTheVariantMode) {
@@ -110,6 +131,30 @@
     Actors[6].dropA[3] = 7;
     ApplyDemonShrineVariant(6);
     EXPECT_EQ(Actors[6].dropA[3], 7);
+}
+
+TEST_F(ElementVariants, TheListedLooksAreThoseTheScreenMayGive) {
+    // A fixed floor lists its own weapon, the random floor (-100) all six, another line none.
+    for (int deepLine : {-110, -120, -130, -140, -150, -160, -100, -900}) {
+        SCOPED_TRACE(deepLine);
+        Screen().deepLine = deepLine;
+        std::vector<std::string> sheets, weapons = {"W000"};
+        AddDemonShrineVariantLooks("zsll", sheets, weapons);
+        EXPECT_TRUE(Contains(weapons, "W000"));   // what the list held before stays
+        for (const FloorVariant& floor : kFloorVariants) {
+            const bool possible = deepLine == -100 || deepLine == floor.deepLine;
+            EXPECT_EQ(Contains(weapons, floor.weapon), possible) << floor.weapon;
+        }
+    }
+    // Other codes have looks of their own: the lich's sheet of variant 1, the weapon of zskl.
+    std::vector<std::string> sheets, weapons;
+    Screen().deepLine = -100;
+    AddDemonShrineVariantLooks("zlic", sheets, weapons);
+    EXPECT_TRUE(Contains(sheets, "zlif"));
+    Screen().deepLine = -120;
+    AddDemonShrineVariantLooks("zskl", sheets, weapons);
+    EXPECT_TRUE(Contains(weapons, "WK11"));
+    EXPECT_TRUE(Contains(sheets, "zlif"));
 }
 
 TEST_F(ElementVariants, TheBossIconIsACellOfColumnAndRow) {
